The dialogue script fuzz target plays each script with the same cast: eight speakers, all ready before the first frame. Conversations with fewer speakers, without a player entry, or with speakers who become ready one after another are therefore not exercised. The limit on Action calls is also loose, because a speaker called several times for a single Action line still passes. Let the input choose the cast's size and when its members become ready, and check that actors outside the cast are left alone and that Action calls match the script. Saved inputs must still split into the same script and setting.

The target builds eight `TFuzzActor` objects, sets `InTalk` to 1 on every one of them and puts them all into `list` before `script.Start(list)`. The input picks the language, the character id of entry 6 and the gap between presses, but it has no say in who takes part or when. However long the fuzzer runs, the player meets a full cast that is already waiting for it.

That leaves out states the player clearly allows for. `Start` is documented as taking up to eight speakers and ending at the first null, and the player falls back to character 0 when `Speakers[PlayerEntry]` is null. Entry 6 is the one scripts call the player, and here it is always filled, so that fallback is never taken. `TEventScript` also declares `AllSpeakersReady`, which probably looks at `InTalk`; with the flag set on everyone beforehand, any waiting it does is over at once.

The first decision is where the new choices come from. Adding head bytes would be simplest to read, but it would shift the script text in every saved input and turn useful inputs into noise. The head has room already: the language uses `data[0] % 4`, which leaves six bits, and the gap uses `data[2] % 32`, which leaves three. I take the cast size from `data[2] >> 5` and the arrival times from `data[0] >> 2`. An input whose spare bits are zero gets eight speakers ready from the start, as today. An input with some of those bits set plays a different scene, but its script and setting still begin at the same bytes.

The three bits give 0 to 7, so subtracting them from `EventSpeakerCount` gives a cast of 8 down to 1. I leave out the empty cast: three bits cannot express it alongside the other eight sizes, and one speaker already covers a missing player entry. To shorten the cast I write a null at `list[present]` and leave the later actors in the array behind it. Filling the remainder with nulls would be tidier, but it would not notice a player that skips a null and reads on. Right after `Start`, if the script is running, `script.Speakers` has to equal the list up to the null and be null from there on.

For arrivals, each speaker gets the frame `stagger * i % ArrivalSpan`, with a span of 64. The modulo keeps the wait short and also mixes the order, since a large stagger makes later entries arrive before earlier ones. Speakers with arrival 0 have `InTalk` set before `Start`, as now. The others get it at the top of their frame, before `Update`. Doing it at the bottom would be wrong, because `Advance` may have ended the script in that same frame, and the flag would then be raised on an actor nobody will release.

Take the head bytes 0x05, 0x02, 0x5f. Today they mean language 1, player character 2 and a gap of 31, with eight speakers ready. Under the new lines the language, character byte and gap are the same, but `data[2] >> 5` is 2, so six speakers take part and there is no player entry. The stagger is 1, so entries 0 to 5 become ready in frames 0 to 5. With a first byte of 0xfc the stagger is 63, and a full cast arrives in frames 0, 63, 62, 61, 60, 59, 58 and 57.

The frame limit has to grow with the wait. After the last arrival, twenty lines at 31 frames each take 620 frames, which fits in the present 800. The last arrival is at most frame 63, so adding the whole span to `MaxFrames` keeps the present slack. The comment about presses has to say that its reasoning counts from the last arrival.

The final check on `InTalk` splits in two. Speakers in the cast must have it cleared, as every actor must today. Actors outside the cast start with it set and must still have it set at the end, with no `Action` calls. That catches a player that releases or calls somebody it was not given.

The present bound, `actor.Actions > EventLineCount`, is per actor and ignores the script. If a script has a single Action line and its speaker is called three times, 3 is not above 20 and the run passes. The hook belongs to Action lines, which are records of `Kind` 2, and a line names one speaker, so the calls summed over all actors cannot exceed the number of such lines. With one such line, three calls now abort. `LineCount` is already checked against `EventLineCount`, so this bound is never looser than the old one. I count the lines before `Start`, so the result does not depend on what the player does with its records when it ends.

I do not assert that nothing happens before the last speaker is ready. That depends on how `Update` and `Advance` treat a scene that is still waiting, which has to be checked first. What the target should pin down is narrower: the list ends at its null, outsiders are untouched, Action calls stay within the script's Action lines, and the scene always ends, whatever the cast and its arrivals.

@@ -1,5 +1,6 @@
-// A dialogue script and its setting as anyone may have edited them, played through with presses
-// at odd moments: the player must stay inside its lines and its speakers, and always end.
+// A dialogue script and its setting as anyone may have edited them, played through by a cast of
+// one to eight that gathers over some frames, with presses at odd moments: the player must stay
+// inside its lines and its speakers, and always end.
 #include "shell/Globals.h"
 #include "shell/Readdata.h"
 #include "world/Actor.h"
@@ -20,17 +21,40 @@
     int32_t Body = 0;
     int32_t Id = 0;
     int Actions = 0;
+    int32_t Arrival = 0;  // the frame from which it is ready to talk
 };
 
-// Enough frames for twenty lines advanced one by one.
-const int32_t MaxFrames = 800;
+// Every speaker arrives in a frame below this one.
+const int32_t ArrivalSpan = 64;
+// Enough frames for the cast to gather and for twenty lines advanced one by one.
+const int32_t MaxFrames = ArrivalSpan + 800;
+
+// The lines read that may call a speaker's Action.
+int32_t CountActionLines(const TEventScript& script)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < script.LineCount; i++)
+        if (script.Lines[i].Kind == 2)
+            count++;
+    return count;
+}
+
+// The player holds the list up to its null, and nothing of what stands behind it.
+void CheckSpeakers(const TEventScript& script, TActor* const* list, int32_t present)
+{
+    for (int32_t i = 0; i < EventSpeakerCount; i++)
+        if (script.Speakers[i] != (i < present ? list[i] : nullptr))
+            std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Head: the language, the player's character (any byte, so also ids no script knows) and
-    // the frames between presses; then the script, a NUL, the setting.
+    // the frames between presses; then the script, a NUL, the setting. The high bits that the
+    // language and the presses leave over choose the speakers' arrivals and how many are missing,
+    // so that the script starts at the same byte in every saved input.
     if (size < 3)
         return 0;
     static TGameObj world;
@@ -57,32 +81,54 @@
     if (script.LineCount < 0 || script.LineCount > EventLineCount)
         std::abort();
 
-    TFuzzActor cast[8];
-    TActor* list[9] = {};
+    const int32_t actionLines = CountActionLines(script);
+    const int32_t present = EventSpeakerCount - (data[2] >> 5);
+    const int32_t stagger = data[0] >> 2;
+    TFuzzActor cast[EventSpeakerCount];
+    TActor* list[EventSpeakerCount + 1] = {};
     TSpriteData body;
-    for (int32_t i = 0; i < 8; i++) {
+    for (int32_t i = 0; i < EventSpeakerCount; i++) {
         cast[i].Id = i < 6 ? i : i == 6 ? int8_t(data[1]) : 99;
         cast[i].Body = world.CreateSprite(&body, 6, i * 4096, 4096);
-        cast[i].InTalk = 1;
+        cast[i].Arrival = i < present ? stagger * i % ArrivalSpan : 0;
+        cast[i].InTalk = cast[i].Arrival == 0;
         list[i] = &cast[i];
     }
+    // Any actors after the null stay in the list: the player must not read on to them.
+    list[present] = nullptr;
     script.Start(list);
+    if (script.Running)
+        CheckSpeakers(script, list, present);
 
     const int32_t gap = data[2] % 32;
     int32_t frames = 0;
     while (script.Running && frames < MaxFrames) {
+        // Before the update: a speaker arriving after the script's end would never be let go.
+        for (TFuzzActor& actor : cast)
+            if (frames > 0 && actor.Arrival == frames)
+                actor.InTalk = 1;
         script.Update();
         world.DrawSprites();
         if (gap == 0 || frames % gap == gap - 1)
             script.Advance();
         frames++;
     }
-    // A press at least every 31 frames passes a line each time: twenty lines cannot outlast it.
+    // From the last arrival on, a press at least every 31 frames passes a line each time: twenty
+    // lines cannot outlast it.
     if (script.Running)
         std::abort();
-    for (const TFuzzActor& actor : cast)
-        if (actor.InTalk || actor.Actions > EventLineCount)
+    // The end lets every speaker go; actors outside the cast are neither let go nor called.
+    int32_t actions = 0;
+    for (int32_t i = 0; i < EventSpeakerCount; i++) {
+        if (cast[i].InTalk != (i < present ? 0 : 1))
             std::abort();
+        if (i >= present && cast[i].Actions > 0)
+            std::abort();
+        actions += cast[i].Actions;
+    }
+    // An Action line calls one speaker, once.
+    if (actions > actionLines)
+        std::abort();
 
     GameObj = nullptr;
     return 0;
